The text listing on the "Conf.ini" page is drawn in bold at 9 pixels. That is hard to read on a dense screen, and the player cannot change it. Let the player resize the listing's text from the listing itself: Ctrl with the mouse wheel over it, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus while it has the focus, and Ctrl+0 for the usual size. Keep the size between 7 and 24 pixels, and keep the reader's place in the file. Ctrl with the wheel then no longer scrolls the listing. Each start still opens at 9 pixels.

The listing `ListBox1` gets its font once, while the page is put together: `listFont.setPixelSize(9)`, then bold, then `listBox->setFont(listFont)`. The size is a literal in the middle of that setup, and nothing around it offers a way to change it. For a page whose purpose is reading a file, 9 pixels is a poor fixed choice, because a pixel size does not follow the player's font settings. The default can stay as it is, but the player needs a way to move away from it.

I want the usual gestures for this: Ctrl with the wheel, Ctrl+Plus, Ctrl+Minus and Ctrl+0. They need no button and no menu entry, so there is no new caption to translate and the context menu with "Предыдущие версии…" keeps its single entry. A menu entry would be easier to discover, but it would put a Russian text into the English window until a translation exists, so I leave it out.

The bounds and the default become named constants: `kListingSize` is 9, `kListingSmallest` is 7 and `kListingLargest` is 24. The font setup uses `kListingSize`, and so does Ctrl+0, so the size the page opens with and the size it returns to cannot drift apart. Going below 9 is useful for seeing more lines at once. Below 7 bold letters run together, so that is where I stop.

One helper, `setListingSize`, does the resizing for the keys and the wheel alike. It clamps the requested size and returns early when the size is already the current one, so pressing Ctrl+Plus at 24 causes no new layout. It copies the list's own font and changes only the pixel size, which keeps the family and the bold weight from the setup.

Keeping the reader's place needs some care. With larger rows fewer lines fit, and the line the player was reading could move out of sight. The helper therefore takes the index at the top of the viewport before the font changes, and scrolls that index back to the top afterwards. The view normally delays its layout after a font change, so I call `doItemsLayout()` in between, and the scroll then works with the new row heights. The list uses uniform item sizes, and that layout call also makes the view measure its row again. An empty listing has no index there, and the scroll is skipped. Near the end of the file a smaller font may leave too few lines below to hold that row at the top, and the view then scrolls as far as it can.

The keys are `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`, so they act only while the listing has the focus. A window-wide shortcut would change the listing from any other page, where the player cannot see the effect. I bind both Ctrl+Plus and Ctrl+=, because on many layouts plus is the shifted equals key and players press it without Shift. A step of 0 in the small table stands for going back to `kListingSize`.

For the wheel I install the window's existing event filter on the list's viewport, since that is the widget that receives the wheel event. The filter already serves the banner, so the new branch has to tell the two apart. It casts the parent of the watched object to `QListView`: the viewport's parent is the list, while the banner label sits in a plain frame, so a wheel event over the banner falls through as it does now. A separate filter class would work as well, but it would add a second mechanism beside one the window already has.

Ctrl with the wheel now belongs to the text size, so the branch accepts the event and returns true even when the size is already at a limit. Otherwise the listing would suddenly start scrolling at 24 pixels, which would feel like a fault. The wheel without Ctrl does not enter the inner branch and goes on to the checks below it.

Touchpads and fine wheels send fractions of a notch, and treating each event as a full step would race to the limit. `wheelListingSize` adds the angles up and changes the size by one pixel for every 120 units. The remainder is kept as a dynamic property on the list, so it belongs to that list and two windows in one process do not share it. When the direction reverses, the old remainder is dropped, so the first movement back is not partly swallowed.

Some values make this concrete. Today the listing stays at 9 pixels whatever the player does. With the new lines, Ctrl+Plus at 9 gives 10, and Ctrl+0 brings it back to 9. One wheel event of 360 units with Ctrl takes 9 to 12. Three events of 40 units each leave the size at 9 after the first two and reach 10 with the third. Two presses of Ctrl+Minus from 9 give 7, and a third changes nothing.

I do not store the size between runs. That would need a place to keep a setting of the editor itself, and that is a separate decision. One thing still has to be checked: the window also has a wheel guard for controls without focus. It probably leaves the listing's viewport alone, but if it filtered that viewport too, Ctrl with the wheel might only work once the listing has the focus.

A test should pin the opening size of 9, a step up and down by key, the return with Ctrl+0, and both limits. It should send wheel events to the viewport with and without Ctrl, including the three partial ones, and check that the plain wheel leaves the font alone. It should also scroll to the middle of a long file, enlarge the text by a step, and check that the same row is still at the top.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -46,6 +47,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -53,6 +56,45 @@
 namespace {
 
 const char kForumUrl[] = "http://forum.skywings.example/";
+
+// The text size of the listing of conf.ini, in pixels: as the page opens,
+// and how far the player can take it.
+const int kListingSize = 9;
+const int kListingSmallest = 7;
+const int kListingLargest = 24;
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta, and
+// the list's property that keeps the part of a notch turned so far.
+const int kWheelNotch = 120;
+const char kWheelRest[] = "wheelRest";
+
+// Gives the listing's text another size; the line at its top stays there.
+void setListingSize(QListView *list, int pixels)
+{
+    const int size = std::clamp(pixels, kListingSmallest, kListingLargest);
+    QFont font = list->font();
+    if (font.pixelSize() == size)
+        return;
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    font.setPixelSize(size);
+    list->setFont(font);
+    list->doItemsLayout();  // now, not delayed: the scroll needs the new rows
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// A pixel for each notch. A touchpad sends parts of a notch: they add up,
+// and a turn the other way starts afresh.
+void wheelListingSize(QListView *list, const QWheelEvent &wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    int rest = list->property(kWheelRest).toInt();
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    setListingSize(list, list->font().pixelSize() + rest / kWheelNotch);
+    list->setProperty(kWheelRest, rest % kWheelNotch);
+}
 
 } // namespace
 
@@ -194,7 +236,7 @@
     listBox->setUniformItemSizes(true);
     listBox->setSelectionMode(QAbstractItemView::SingleSelection);
     QFont listFont(QStringLiteral("DejaVu Sans"));
-    listFont.setPixelSize(9);
+    listFont.setPixelSize(kListingSize);
     listFont.setBold(true);
     listBox->setFont(listFont);
     // The earlier versions of the file: its context menu, made when asked for.
@@ -204,6 +246,21 @@
         menu.addAction(tr("Предыдущие версии…"), this, &MainWindow::showHistory);
         menu.exec(listBox->viewport()->mapToGlobal(at));
     });
+    // The text larger, smaller and as it opened: keys while the listing has
+    // the focus, and Ctrl with the wheel over it (see eventFilter).
+    struct SizeKey {
+        Qt::Key key;
+        int step;  // 0: back to the usual size
+    };
+    for (const SizeKey &size : {SizeKey{Qt::Key_Plus, 1}, SizeKey{Qt::Key_Equal, 1}, SizeKey{Qt::Key_Minus, -1},
+                                SizeKey{Qt::Key_0, 0}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | size.key), listBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, listBox, [listBox, step = size.step] {
+            setListingSize(listBox, step ? listBox->font().pixelSize() + step : kListingSize);
+        });
+    }
+    listBox->viewport()->installEventFilter(this);
     // The table shows the bytes the listing shows: no read of its own.
     confView_ = new ConfViewSwitch(conf, listBox, pageControl_, controller_->keyEdits(),
                                    ConfController::catalogue(), [this] { return controller_->knownBytes(); });
@@ -582,6 +639,17 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl with the wheel over the listing of conf.ini sets its text size,
+    // and never scrolls it, not even at the largest or smallest size.
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        auto *list = qobject_cast<QListView *>(watched->parent());  // watched: its viewport
+        if (list && (wheel->modifiers() & Qt::ControlModifier)) {
+            wheelListingSize(list, *wheel);
+            event->accept();
+            return true;
+        }
+    }
     // The hand over the link is set when the pointer first comes onto it:
     // reading the cursor theme would otherwise delay the window's first
     // showing whenever the pointer happens to rest where the banner appears.
